A `LatarSinggah` command is waited for on the GUI thread until one of its runs has ended late. When the server stalls, no run ends, so each further call to that command blocks the window for the full wait again. Once a wait has run out, later calls should skip waiting until a run ends in time. An old run that finally ends late should not undo a newer good result, and runs made while waiting is switched off should not count against the command. The wait should be measured from the call itself, so the window is held no longer than `aturSinggah` allows.

The GUI thread waits for a `LatarSinggah` command only while `p.cepat` holds true, and the one place in `panggil` that updates this flag is the background task, after `jalankanAman` has returned. The verdict on a run therefore exists only once the run is over. That is fine for a command that is merely slow, but it fails for one that is stuck, because a stuck run says nothing for as long as it is stuck.

Take a wait of 5 ms and a page that makes three calls to the same command while the server is silent for 10 seconds. The first call waits 5 ms and gives up, but `cepat` is still true because its task has not ended. The second and third calls do the same, so the GUI thread is held for about 15 ms, and every further call adds another 5 ms. With the new lines the first wait that runs out stores false immediately. The second and third calls find the command slow and do not wait, so the total is about 5 ms.

The GUI thread is the right place to record slowness, since it is the first to know that the wait has failed. The smallest fix would be a `store(false)` after an empty `ambil` in `panggil`, with the task's own store left in place. I don't want that, because two threads would then judge the same run by two separate measurements, and the later store would win whatever it meant.

The late store is already a problem of its own. Suppose the first run is stuck, a later run ends in 1 ms and sets `cepat` to true, and then the first run ends after 10 seconds. Today that old run stores false, so the next call is not waited for although the server has recovered. Under the new rule a late end stores nothing: only a wait that runs out marks the command slow, and only a run that was not waited for and ended before its deadline marks it quick again. A waited run that is taken leaves the flag true, which it already was when the wait began.

`Temu` is the natural home for this rule, because its mutex already settles whether the worker or the GUI thread comes first. It now holds the command's `cepat` and the deadline `batas`, and it exists for every `LatarSinggah` call with a positive wait, including calls that will not wait. `menunggu` starts from the current value of `cepat`, and `ambil` returns nothing at once when it is false. The task then has a single question to ask through `serahkan`, and the answer takes the `keGui` route whenever that returns false.

The order of events at the deadline needs care. If the wait runs out, `ambil` stores false and clears `menunggu` under the lock. A worker that arrives afterwards reads the clock while holding the same lock, and by then the steady clock has reached `batas`, so the strict comparison `now() < batas` fails and the verdict stands. If the worker gets the lock first, the answer is present, the predicate is true and the GUI thread takes it. In both orders the answer is delivered once.

The present code also uses two different clocks for one limit. The task measures from `awal`, taken before `jalankan`, while `wait_for` starts counting only after `jalankan` has returned. If handing over the task takes 1 ms and the handler ends 5.5 ms after the call, the GUI thread still takes the answer, because it waits until 6 ms, yet the run is recorded as slow. With one deadline computed before the task is handed over, the wait and the verdict agree. The time spent starting a thread now counts against the wait, which is what the existing comment about quickness already says.

A wait of zero needs a decision, since `aturSinggah` can be called after commands have run. Today every run with a zero wait ends later than zero microseconds after the call, so it marks the command slow. With the new lines no `Temu` is created in that case and the flag is left alone. The first call after waiting is switched on is therefore waited for, provided no earlier wait has run out.

Nothing has to change for callers. The bridge already promises only that a `LatarSinggah` command may answer before `panggil` returns, so an answer that now arrives through `keGui` during a stall is within that contract. The commands that talk to the backend are probably the ones that benefit. The flag keeps its type, so the command table is untouched, and no error text is involved.

A test should block a handler on a latch, let the first call time out, and check that a second call made during the block returns well within the wait. It should then let a quick run finish, release the stuck one, and check that the next quick call is answered before `panggil` returns. A third case should run a command with a zero wait, set a generous one, and expect an immediate answer. All of them should count the answers, so that each call is seen to get exactly one.

@@ -45,26 +45,44 @@
   }
 }
 
-// Where a LatarSinggah command's answer meets the GUI thread waiting for it. Whichever of the
-// two comes second decides: the answer is taken in time, or it goes the usual way through keGui.
+// Where a LatarSinggah command's answer meets the GUI thread, which waits for it until `batas`
+// when the command counts as quick. Whichever of the two comes second decides: the answer is
+// taken in time, or it goes the usual way through keGui.
+//
+// The run is judged here too. A wait that runs out marks the command slow at that moment, so
+// calls made while the run is still stuck do not wait as well. A run that was not waited for and
+// ends before `batas` marks it quick again. A late end says nothing: newer runs may know better.
 struct Temu {
+  using Saat = std::chrono::steady_clock::time_point;
+
+  Temu(std::shared_ptr<std::atomic<bool>> c, Saat s)
+      : cepat(std::move(c)), batas(s), menunggu(cepat->load()) {}
+
+  const std::shared_ptr<std::atomic<bool>> cepat;  // the command's, shared by all its runs
+  const Saat batas;
   std::mutex m;
   std::condition_variable cv;
   std::optional<Jawaban> jawaban;
-  bool menunggu = true;
+  bool menunggu;  // the GUI thread waits, or is about to
 
   // Worker: true when the waiting GUI thread takes `j`; false leaves `j` as it was.
   bool serahkan(Jawaban& j) {
     std::lock_guard lk(m);
-    if (!menunggu) return false;
+    if (!menunggu) {
+      // Once a wait has run out the clock is past `batas`, so this never undoes its verdict.
+      if (std::chrono::steady_clock::now() < batas) cepat->store(true);
+      return false;
+    }
     jawaban = std::move(j);
     cv.notify_one();
     return true;
   }
-  // GUI thread: the answer if it came within `batas`; after this the worker no longer hands over.
-  std::optional<Jawaban> ambil(std::chrono::microseconds batas) {
+  // GUI thread: the answer if it came by `batas`, or nothing at once for a command that counts
+  // as slow; after this the worker no longer hands over.
+  std::optional<Jawaban> ambil() {
     std::unique_lock lk(m);
-    cv.wait_for(lk, batas, [this] { return jawaban.has_value(); });
+    if (!menunggu) return std::nullopt;
+    if (!cv.wait_until(lk, batas, [this] { return jawaban.has_value(); })) cepat->store(false);
     menunggu = false;
     return std::exchange(jawaban, std::nullopt);
   }
@@ -142,13 +160,13 @@
 
   // Copy what the task needs: the table is touched only on the GUI thread.
   auto b = std::make_shared<Balas>(std::move(balas));
-  const auto singgah = singgah_;
-  auto temu = p.cepat && singgah.count() > 0 && p.cepat->load() ? std::make_shared<Temu>() : nullptr;
   // Quick means quick as the caller sees it: from the call, not from when the task got a thread.
-  const auto awal = std::chrono::steady_clock::now();
-  bool mulai = latar_.jalankan([f = p.penangan, a, nama, keGui = keGui_, b, temu, cepat = p.cepat, singgah, awal] {
+  // The wait below ends at the same moment, so the GUI thread is never held longer than that.
+  const auto batas = std::chrono::steady_clock::now() + singgah_;
+  // Without a wait there is nothing to be late for, and the run is not judged.
+  auto temu = p.cepat && singgah_.count() > 0 ? std::make_shared<Temu>(p.cepat, batas) : nullptr;
+  bool mulai = latar_.jalankan([f = p.penangan, a, nama, keGui = keGui_, b, temu] {
     Jawaban j = jalankanAman(f, a, nama);
-    if (cepat) cepat->store(std::chrono::steady_clock::now() - awal <= singgah);
     if (temu && temu->serahkan(j)) return;
     auto jawaban = std::make_shared<Jawaban>(std::move(j));
     keGui([b, jawaban]() { (*b)(std::move(*jawaban)); });
@@ -159,7 +177,7 @@
     return;
   }
   if (temu) {
-    if (auto j = temu->ambil(singgah)) (*b)(std::move(*j));
+    if (auto j = temu->ambil()) (*b)(std::move(*j));
   }
 }
 
